The picture tests go through the same output step that writes a run's header, but they never look at that header. A run that replaces the header and then fails on a picture would pass unnoticed, although the outputs are promised all together or not at all. The tests should check that a successful run leaves a new header and a failed one leaves the old header untouched. They should also check that a header that cannot be written leaves the pictures as they were, and that a run without a graph directory draws no pictures.

`writePictures` runs `writeRunOutputs` with a header path and a graph directory, then hands back the result and the error text. The header path lies in a `QTemporaryDir` that is local to the helper, so the header is deleted as soon as the helper returns. That keeps it out of the tree that the caller compares, but it also means that no caller can say anything about it. `writePresetGraphs` therefore checks the return value, the message and the picture directory, and nothing else.

That leaves half of a documented promise unchecked. The declaration of `writeRunOutputs` says that the files are written all together or not at all, and the header is one of those files. Suppose the writer put the header in place first and then failed on a picture. It would return false, the message would be right, and the picture tree would equal `after`. The new header would disappear with the temporary directory, and the test would pass.

The fix is to let the caller own the header's directory. `writePictures` takes `headerDir` as its first argument and places the header there under the name from `headerName`. In `writePresetGraphs` this is a second `QTemporaryDir`, separate from `dir`, so the header still does not turn up among the pictures. I could have the helper return a flag saying whether the header exists, but that would hide its bytes and any stray file beside it. With the directory in the caller's hands, `treeOf` and `makeTree` do the work as they already do for pictures.

Starting from an empty header directory would be weaker than starting from an old header. With nothing there beforehand, a failed run could only be shown not to create a file. With `"old header\n"` in place, the same check also covers overwriting, truncating and deleting. Because the seeded text is not something a generated header would consist of, it also shows that a successful run really replaces the file.

Take a run whose `written` is false, with `"old header\n"` in the header's place. If the writer wrongly replaced the header, the present lines compare false with false, then the message, then the picture tree, and all of these agree. Under the new lines `header == oldHeader` is false while `!written` is true, so the comparison fails. For a run whose `written` is true, the tree must differ from `oldHeader`, and the header must not be empty. In both cases the directory has to hold exactly one entry, so a leftover temporary file is caught as well.

I do not compare a successful header with a golden text here. Its exact content belongs to the header writer, and repeating it in picture tests would make them fail for reasons that have nothing to do with pictures. It is enough that the file is new and has content. The comment above `writePresetGraphs_data` says how the header follows from `written`, since the rows themselves have no column for it.

The promise also has an opposite direction: the pictures could be written and the header could not. `blockedHeaderCommitsNoPicture` sets this up with a directory that holds the header's name, which blocks the write without relying on file permissions. The graph directory already exists and contains an old `a-b.dot`, and the run asks for `a-b` and `fresh`. Afterwards `a-b.dot` must still be `"old picture\n"`, and `fresh.dot` must not exist. Creating the graph directory beforehand matters, because the declaration lists making that directory among the early checks, and I do not want to decide here whether a failed run removes it again.

For that case I require a message but do not fix its wording. The declaration of `writeRunOutputs` says that a failure fills the error with one line, so a non-empty `err` is certain. The exact sentence for a header is something I would have to infer, and a guess does not belong in an expectation.

The last gap is the option itself. `graphDir` is optional in `CommandLine`, and a picture per preset is promised when a graph directory was asked for. In `writePresetGraphs` an empty `graphDir` column is turned into `dir.path()`, so that test never passes an empty directory on. `noPicturesWithoutGraphDir` does. An empty directory treated as a path would probably resolve against the working directory, giving `a-b.dot` there, so the test makes its scratch directory the current one during the call. The only entry left must be the header.

Changing the working directory affects the whole process, so it has to be put back. The test keeps the result in `written` and returns to the previous directory before it checks that result, so a failed run does not leave later tests in the wrong place. Returning first also matters for clean-up, because Windows refuses to remove a directory that is still the current one. The output path is built from the temporary directory's own path, so the header's location does not depend on that switch.

@@ -154,15 +154,19 @@
     return presets;
 }
 
-// The run's output step asked for pictures, its header written elsewhere; err
-// is the returned message as the tool prints it.
-bool writePictures(const QString &graphDir, const QList<EmittedPreset> &presets, QByteArray &err)
-{
-    // This directory is deleted on return, so the header does not turn up in the tree the caller
-    // compares.
-    QTemporaryDir headerDir;
+// The file name of the header that every run writes.
+QString headerName()
+{
+    return QStringLiteral("RenderGraphManifest.h");
+}
+
+// The run's output step, its header written into headerDir and its pictures into graphDir; an
+// empty graphDir asks for no pictures. err is the returned message as the tool prints it.
+bool writePictures(const QString &headerDir, const QString &graphDir, const QList<EmittedPreset> &presets,
+                   QByteArray &err)
+{
     passbake::CommandLine commandLine;
-    commandLine.outputPath = headerDir.filePath(QStringLiteral("RenderGraphManifest.h"));
+    commandLine.outputPath = headerDir + QLatin1Char('/') + headerName();
     commandLine.graphDir = graphDir;
     passbake::RunRecord run;
     run.presets = presets;
@@ -190,6 +194,8 @@
     void smallPresetByteForByte();
     void writePresetGraphs_data();
     void writePresetGraphs();
+    void blockedHeaderCommitsNoPicture();
+    void noPicturesWithoutGraphDir();
 
 private:
     // Both are filled by initTestCase. Qt Test runs that slot before any _data slot, which is why
@@ -311,7 +317,8 @@
 }
 
 // Rows that fail expect the same tree after as before. An empty graphDir makes the scratch
-// directory itself the picture directory.
+// directory itself the picture directory. The header has no column: a row that is written expects
+// a new one, a row that fails expects the old one.
 void GraphvizWriterTest::writePresetGraphs_data()
 {
     QTest::addColumn<Tree>("before");
@@ -373,12 +380,58 @@
     QCOMPARE(treeOf(dir.path()), before);
 
     const QString path = graphDir.isEmpty() ? dir.path() : dir.filePath(graphDir);
+    // The header has a directory of its own, so it does not turn up in the tree of pictures.
+    QTemporaryDir headerDir;
+    QVERIFY(headerDir.isValid());
+    const Tree oldHeader{{headerName(), "old header\n"}};
+    QVERIFY(makeTree(headerDir.path(), oldHeader));
     QByteArray err;
-    QCOMPARE(writePictures(path, presetsNamed(presets), err), written);
+    QCOMPARE(writePictures(headerDir.path(), path, presetsNamed(presets), err), written);
     // arg is skipped for an empty error, since QString::arg warns when the text has no place
     // marker.
     QCOMPARE(err, (error.isEmpty() ? QString() : error.arg(dir.path())).toLocal8Bit());
     QCOMPARE(treeOf(dir.path()), after);
+    // The header is replaced together with the pictures or not at all.
+    const Tree header = treeOf(headerDir.path());
+    QCOMPARE(QStringList(header.keys()), QStringList{headerName()});
+    QCOMPARE(header == oldHeader, !written);
+    QVERIFY(!header.value(headerName()).isEmpty());
+}
+
+// Here the pictures could be written and the header could not, because a directory holds its name.
+void GraphvizWriterTest::blockedHeaderCommitsNoPicture()
+{
+    QTemporaryDir headerDir;
+    QTemporaryDir graphDir;
+    QVERIFY(headerDir.isValid() && graphDir.isValid());
+    const Tree blockedHeader{{headerName() + QLatin1Char('/'), QByteArray()}};
+    const Tree oldPicture{{QStringLiteral("a-b.dot"), "old picture\n"}};
+    QVERIFY(makeTree(headerDir.path(), blockedHeader));
+    QVERIFY(makeTree(graphDir.path(), oldPicture));
+
+    const QStringList names{QStringLiteral("a-b"), QStringLiteral("fresh")};
+    QByteArray err;
+    QVERIFY(!writePictures(headerDir.path(), graphDir.path(), presetsNamed(names), err));
+    QVERIFY(!err.isEmpty());
+    QCOMPARE(treeOf(graphDir.path()), oldPicture);
+    QCOMPARE(treeOf(headerDir.path()), blockedHeader);
+}
+
+// The scratch directory is the working directory during the run, so a picture written to a
+// relative path would turn up beside the header.
+void GraphvizWriterTest::noPicturesWithoutGraphDir()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString previousDir = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    QByteArray err;
+    const bool written = writePictures(dir.path(), QString(), presetsNamed({QStringLiteral("a-b")}), err);
+    // Left before any check, so a failure does not keep later tests here.
+    QVERIFY(QDir::setCurrent(previousDir));
+    QVERIFY(written);
+    QCOMPARE(err, QByteArray());
+    QCOMPARE(QStringList(treeOf(dir.path()).keys()), QStringList{headerName()});
 }
 
 // Runs with a QCoreApplication and no GUI. The moc output is included below because the Q_OBJECT
